StatusPanel paints every tab-separated part of its text across the same full width. Two long parts run into each other, parts after the third are printed on top of the right-hand one, and a message wider than the panel is cut off at the edge, which often costs the file name at the end of a path. Parts should stay apart and be visibly shortened when there is no room for them, keeping their beginning and end. While something is shortened, hovering over the panel should show the whole text. Texts that fit comfortably must look as they do today.

StatusPanel::paintEvent splits m_text at tabs and draws each part with one drawText call into the same rectangle, inner. The parts differ in their alignment: left, centred or right. Nothing measures them, so the code relies on every part being short enough to leave the others alone. That holds for a pair like "Mini : 0" and "Maxi : 1000", but not for messages that carry an explanation or a path, such as the one the tool editor shows after saving a tool.

There are three separate failures in that loop. Two long neighbours overlap, because neither knows the width of the other. A single part wider than inner is clipped by drawText at the rectangle's edge, with no sign that anything is missing. Finally, std::min<qsizetype>(i, 2) gives the fourth and any later part the right alignment too, so they are painted over the third.

Take a panel 795 pixels wide. The frame rectangle is 794 wide and inner is 786. If the left part measures 600 pixels and the right part 300, with an empty centre, the left one covers 0 to 600 and the right one 486 to 786, so 114 pixels are overprinted. If a single left part measures 900 pixels, its last 114 pixels disappear, and for a message ending in a path that is where the file name is.

I want one function that turns the panel's text and size into what is painted. LayOutStatus returns the drawing area, the three strings and a flag that says whether any of them was shortened. The area is computed directly from rect() with the same margins as before, so it is still 786 pixels wide in the example. Keeping this outside paintEvent matters because the tool tip needs the same answer, and two calculations of "does it fit" would sooner or later disagree.

When the centre is empty, each side is guaranteed half of the width after an 8-pixel gap, and a short side gives what it does not need to the other. With 600 and 300 the half is 389. The right part gets room for 389 and stays whole, while the left one gets 786 minus 308, which is 478. It is shortened to at most 478 pixels, and the right part still starts at 486, so the gap is kept. With an empty right part the left one may use all 786 pixels, so the 900-pixel message is shortened to that width instead of being clipped.

When there is a centred part, it has to stay in the middle, otherwise it would jump about as the side texts change. Its room is the width minus twice the wider side and its gap, but at least a third of the width after two gaps. Both sides then get equal room, namely half of what the centre leaves, minus the gap. One consequence is that a long left part is shortened even when the right one is empty, since it would otherwise run into the centre. I accept that rather than move the centre.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding at the right is the more common choice, but it would throw away the file name in exactly the messages that tend to be long. Another option is to shrink the font or wrap the text, but the panel's size hint is only 19 pixels high, so neither would be readable. I call elidedText only when the rounded horizontalAdvance exceeds the room, because its own comparison may use fractional widths and could shorten a text that was given precisely its measured width.

Tabs beyond the second have no alignment of their own to claim. I read the third part as everything after the second tab and replace the remaining tabs with spaces, so "a\t\tb\tc" shows "b c" at the right end, where today "b" and "c" are drawn on top of each other. Missing parts come out as empty strings, and drawing an empty string paints nothing, so the loop can always run over three entries.

Shortened text needs a way to be read in full. Setting the widget's toolTip property in setText would show a tip even when everything is visible, and it could not follow a resize. Setting it from paintEvent would change a property during painting. Instead, a small event filter owned by the panel handles QEvent::ToolTip and runs LayOutStatus at that moment, so it uses the current width and font. If nothing is shortened, the event goes on as usual, and any tool tip set on the panel in the ordinary way still works. An event filter also lets the class declaration stay as it is.

QToolTip guesses whether a string is rich text, and a status text may contain a character such as '<' that comes from a file or a path. I therefore escape the text and wrap it in a qt element explicitly, with a line break between the non-empty parts. Rich text also lets a long message wrap inside the tip. If setText changes the message while the mouse is over the panel, an open tip would show the old one, so I hide it then.

Narrow panels need some care, because the computed room can become negative. I clamp it to zero before the comparison, so an empty part is never counted as shortened, and elidedText never receives a negative width. The one difference for texts that just about fit today is the gap: two parts that end up fewer than 8 pixels apart now count as too wide, and one of them is shortened slightly.

A test should render a short pair at both ends and compare it with the same text drawn directly at the two alignments, to pin down that fitting texts do not change. It should also check that a long left part leaves clear pixels before the right one, and that a ToolTip event shows the full message when the panel is narrow but not when it is wide enough. Text widths depend on the font, so such a test should derive its panel widths from fontMetrics() instead of fixed numbers.

@@ -1,11 +1,17 @@
 #include "ui/common/FunctionPanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace zelpor {
 namespace {
@@ -45,16 +51,81 @@
     QIcon m_icon;
 };
 
+// A status text as it is painted: the left, the centred and the right part.
+struct StatusLayout {
+    QRect area;
+    std::array<QString, 3> parts;
+    bool shortened = false;
+};
+
+// Fits the parts into the panel side by side. A part without enough room loses
+// its middle: a long message often ends with a path, and the file name counts.
+StatusLayout LayOutStatus(const StatusPanel& panel) {
+    constexpr int kMargin = 4, kGap = 8;
+    StatusLayout status;
+    // Inside the frame, which is one pixel wide.
+    status.area = panel.rect().adjusted(kMargin, 0, -kMargin - 1, -1);
+    const QString text = panel.text();
+    const QChar tab = QLatin1Char('\t');
+    // Tabs after the second one start no part of their own.
+    status.parts = {text.section(tab, 0, 0), text.section(tab, 1, 1),
+                    text.section(tab, 2).replace(tab, QChar(QLatin1Char(' ')))};
+
+    const QFontMetrics metrics = panel.fontMetrics();
+    std::array<int, 3> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = metrics.horizontalAdvance(status.parts[i]);
+    const auto [left, centre, right] = widths;
+    const auto withGap = [](int width) { return width > 0 ? width + kGap : 0; };
+    const int total = status.area.width();
+    std::array<int, 3> room{};
+    if (centre == 0) {
+        const int half = (total - kGap) / 2;
+        room[0] = std::max(half, total - withGap(right));
+        room[2] = std::max(half, total - withGap(left));
+    } else {
+        // The centred part stays in the middle: both sides get the same room.
+        const int third = (total - 2 * kGap) / 3;
+        room[1] = std::max(third, total - 2 * withGap(std::max(left, right)));
+        room[0] = room[2] = (total - std::min(centre, room[1])) / 2 - kGap;
+    }
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        const int width = std::max(room[i], 0);
+        if (widths[i] <= width) continue;
+        status.parts[i] = metrics.elidedText(status.parts[i], Qt::ElideMiddle, width);
+        status.shortened = true;
+    }
+    return status;
+}
+
+// Shows the whole status text as a tool tip while the panel shortens it.
+class StatusTipFilter final : public QObject {
+public:
+    explicit StatusTipFilter(StatusPanel* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* panel = static_cast<StatusPanel*>(watched);
+        if (!LayOutStatus(*panel).shortened) return false;
+        const QStringList parts = panel->text().toHtmlEscaped().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>"))), panel);
+        return true;
+    }
+};
+
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
     setAutoFillBackground(true);
+    new StatusTipFilter(this);  // owned by the panel
 }
 
 void StatusPanel::setText(const QString& text) {
     if (text == m_text) return;
     m_text = text;
+    // A tool tip still open here would show the previous text.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -64,11 +135,10 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(frame);
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect inner = frame.adjusted(4, 0, -4, 0);
-    const QStringList parts = m_text.split(QLatin1Char('\t'));
+    const StatusLayout status = LayOutStatus(*this);
     const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        p.drawText(inner, static_cast<int>((Qt::AlignVCenter | aligns[std::min<qsizetype>(i, 2)]).toInt()), parts[i]);
+    for (std::size_t i = 0; i < status.parts.size(); ++i)
+        p.drawText(status.area, static_cast<int>((Qt::AlignVCenter | aligns[i]).toInt()), status.parts[i]);
 }
 
 FunctionButtonPanel::FunctionButtonPanel(QWidget* parent, Style style) : QWidget(parent) {
